The timer table tests leave two situations unchecked. Two record searches are never open at the same time, so parts credited to the wrong search would go unnoticed. The stalled collection test stops at the first report, so a second report for an ended search would pass as well. Please cover both. Searches with interleaved parts must each be reported with their own SN, result, record count and device id, and a search ended as incomplete must stay ended when its missing records arrive late. A failed check on a record search report should also say which search it concerns.

The stalled collection test waits for the record search report and the camera report, compares their fields, and ends there. It proves that search 7 is ended with `kErrIncomplete` and the 100 records that arrived. It does not prove that search 7 is ended for good. The complete search test is stricter: it delivers a late part of 10 records and then waits through `kQuietSpell` for a second report that must not come. The incomplete case deserves the same treatment, because there a late part is more likely to do harm.

The harm is easiest to see with numbers. Search 7 announces 250 records and receives 100. If its entry survived the incomplete report, a late part with the other 150 would bring it to 250, and the receiver would get a second answer for SN 7, this time with result 0. The present test would still pass, because it reads only the first event and delivers nothing afterwards. With the new lines the 150 records are delivered after both reports have been seen, and `WaitFor` with a count of 2 has to fail over the quiet spell.

I choose 150 for the late part on purpose. A small part such as 10 records would leave the sum at 110 of 250, so a surviving entry would show itself only when it expired a second time. The exact remainder provokes a second report at once if the search is still open, and the quiet spell still catches one that comes from the timer. After that wait I also check that `onQueryCameraR` has been recorded exactly once. That covers the collection that never received a part, and it needs no further pause.

The second gap is about keeping searches apart. In the stalled test the neighbour of the record search is a camera collection, which is reported through another callback and gets no part, so records cannot end up in the wrong place. The SN is what tells two record searches apart, and a client can plausibly have two of them open. A test for this needs two open record searches that both receive parts, and the parts have to be interleaved.

For the new case I open 51 with a total of 120 and 52 with a total of 80. Search 51 gets 100 records, then 52 gets 30. Counted separately, both are incomplete, so no report may exist yet. Counted together, they make 130, which exceeds either total, so a shared count would give a premature report at this point. Then 51 gets its last 20 and must be reported immediately with 0 and a count of 120. Search 52 stays at 30 of 80 and must be ended later with `kErrIncomplete` and a count of 30. A single test thus shows a complete and a stalled search side by side, and neither outcome may influence the other.

The two searches use different device ids, so the text of each report is a real check too. A mix-up of the device ids would show there even if the counts happened to be right. I read the first report without waiting, as the complete search test already does, and I wait only for the second one, because that has to come from the timer. The time limits in these tests are scaled down, so I keep the calls between opening the searches and completing 51 short, with no pause among them. I do not assert how long 52 takes to expire, because such a check would depend on the load of the machine.

The same four comparisons of SN, result, count and device id would now appear four times. I put them into one helper, `ExpectSearchReport`, and use it in the two existing tests as well, with the same expected values, so no check gets weaker. The cost of a helper is that gtest reports the failing line inside it, which no longer tells which search was meant. A `SCOPED_TRACE` with the SN makes up for that. The camera report keeps its own comparisons, since it carries no device id that the test checks.

I considered extending the stalled test with a second record search instead of writing a new one. That test already combines two kinds of collection, and its reads of `records[0]` rely on there being a single record search. A separate test keeps the order of reports obvious: 51 is first because it completes during a call, and 52 is second because it has to time out.

The library itself needs no change for this. I expect both cases to hold today, since `TimerEntry` carries its own total and device id, and parts of an unknown SN are already expected to be dropped. I still have to check that the timer thread removes an entry before a late part can reach it. The comment at the top should also mention that searches open together are kept apart by their SN, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Multi-part answers gathered in the timer table: a complete record search is reported once
-// with 0, a stalled one by the timer thread with -1002 and what arrived.
+// with 0, a stalled one by the timer thread with -1002 and what arrived. Searches that are open
+// at the same time are kept apart by their SN.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
     return std::vector<KvDOMAIN::RecordInfo>(count);
 }
 
+// Compares SN, result, number of records and device id of one record search report. The trace names
+// the search, because a failure is located in here and not in the test.
+void ExpectSearchReport(const NotifierEvent& report, long sn, long result, std::size_t count,
+                        const char* deviceId) {
+    SCOPED_TRACE(testing::Message() << "record search " << sn);
+    EXPECT_EQ(report.a, sn);
+    EXPECT_EQ(report.b, result);
+    EXPECT_EQ(report.count, count);
+    EXPECT_EQ(report.text, deviceId);
+}
+
 TEST(TimerTableTest, ACompleteRecordSearchIsReportedOnceAfterItsLastPart) {
     FakeSignalling fake;
     NetSessionImpl* session = fake.OnlineSession();
@@ -33,14 +45,33 @@
     // part returns.
     auto reports = fake.Notifier().Of("onSearchRecordFileByTimeR");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].a, 41);
-    EXPECT_EQ(reports[0].b, 0);
-    EXPECT_EQ(reports[0].count, 250u);
-    EXPECT_EQ(reports[0].text, "34020000001310000001");
+    ExpectSearchReport(reports[0], 41, 0, 250u, "34020000001310000001");
     // Neither a late part nor the timer reports it again.
     auto late = Records(10);
     session->OnRecordInfoResult(41, "34020000001310000001", 250, late);
     EXPECT_FALSE(fake.Notifier().WaitFor("onSearchRecordFileByTimeR", 2, kQuietSpell));
+}
+
+TEST(TimerTableTest, SearchesOpenTogetherKeepTheirOwnParts) {
+    FakeSignalling fake;
+    NetSessionImpl* session = fake.OnlineSession();
+    session->StartCollection(51, SOKEL_LIB::kTimerRecordSearch, "34020000001310000003");
+    session->StartCollection(52, SOKEL_LIB::kTimerRecordSearch, "34020000001310000004");
+    auto firstOf51 = Records(100);
+    auto onlyOf52 = Records(30);
+    auto lastOf51 = Records(20);
+    session->OnRecordInfoResult(51, "34020000001310000003", 120, firstOf51);
+    session->OnRecordInfoResult(52, "34020000001310000004", 80, onlyOf52);
+    // Together the 130 records exceed either total, so a shared count would have reported by now.
+    EXPECT_TRUE(fake.Notifier().Of("onSearchRecordFileByTimeR").empty());
+    session->OnRecordInfoResult(51, "34020000001310000003", 120, lastOf51);
+    auto reports = fake.Notifier().Of("onSearchRecordFileByTimeR");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSearchReport(reports[0], 51, 0, 120u, "34020000001310000003");
+    // The end of 51 leaves 52 open; it lacks 50 records and is ended by the timer.
+    ASSERT_TRUE(fake.Notifier().WaitFor("onSearchRecordFileByTimeR", 2));
+    reports = fake.Notifier().Of("onSearchRecordFileByTimeR");
+    ExpectSearchReport(reports[1], 52, SOKEL_LIB::kErrIncomplete, 30u, "34020000001310000004");
 }
 
 TEST(TimerTableTest, AStalledCollectionIsEndedWithWhatArrived) {
@@ -56,16 +87,19 @@
     ASSERT_TRUE(fake.Notifier().WaitFor("onSearchRecordFileByTimeR"));
     ASSERT_TRUE(fake.Notifier().WaitFor("onQueryCameraR"));
     auto records = fake.Notifier().Of("onSearchRecordFileByTimeR");
-    EXPECT_EQ(records[0].a, 7);
     // The incomplete result is reported together with the 100 records that did arrive; they are
     // not thrown away.
-    EXPECT_EQ(records[0].b, SOKEL_LIB::kErrIncomplete);
-    EXPECT_EQ(records[0].count, 100u);
-    EXPECT_EQ(records[0].text, "34020000001310000002");
+    ExpectSearchReport(records[0], 7, SOKEL_LIB::kErrIncomplete, 100u, "34020000001310000002");
     auto cameras = fake.Notifier().Of("onQueryCameraR");
     EXPECT_EQ(cameras[0].a, 8);
     EXPECT_EQ(cameras[0].b, SOKEL_LIB::kErrIncomplete);
     EXPECT_EQ(cameras[0].count, 0u);
+    // The missing 150 records would complete the total, but the search has ended: they come too
+    // late for a second report, and the timer makes none either.
+    auto late = Records(150);
+    session->OnRecordInfoResult(7, "34020000001310000002", 250, late);
+    EXPECT_FALSE(fake.Notifier().WaitFor("onSearchRecordFileByTimeR", 2, kQuietSpell));
+    EXPECT_EQ(fake.Notifier().Of("onQueryCameraR").size(), 1u);
 }
 
 TEST(TimerTableTest, PartsOfAnUnknownSearchAreDropped) {
